When bench_run sums up repeated runs, it prints only the median. One slow run among otherwise steady ones leaves no trace in that line, so a median cannot be judged at a glance. Show the lowest and highest figures beside each median, including for the Ctrl+C timings.

After a mode's runs, the present code prints one closing row labelled "med", with `median` applied to the wall times, floors, ratios, memory, CPU time and time per post. The Ctrl+C timings close the same way, with a single "stop_s" median. A median is meant to ignore outliers, so this row cannot say whether there were any. With the default of three runs, wall times of 4.10, 4.12 and 4.13 s give 4.12, and so do 4.10, 4.12 and 5.90 s. The two cases deserve different trust, and today I have to compare the single-run rows by eye to tell them apart.

I want two more rows after each median, "min" and "max". For the second example the wall column then reads 4.12, 4.10 and 5.90, while the first reads 4.12, 4.10 and 4.13. I prefer this to a standard deviation, which means little over three values and is harder to compare with the rows above it. I also prefer it to extra columns, because those would widen a table that is already wide. Both summaries need the same three rows, so I keep them in one small table of labels and functions and loop over it in both places. The two sets of rows then cannot drift apart.

Each column is reduced on its own, as the median already is. The lowest ratio therefore need not come from the run with the lowest wall time, and a comment should say so. With a single run the three rows are identical, which is redundant but correct. With two runs of 4.00 and 6.00 s the median is their mean, 5.00, and the new rows show the real values. `std::min_element` and `std::max_element` must not be dereferenced on an empty vector. The option parsing probably keeps the run count at one or more, but that still has to be checked.

The "med" row keeps its format and its place directly after the runs, so anyone looking for that label still finds it. A script that takes the last row of a mode would now get "max" instead. A check should run the benchmark with three runs and confirm that min ≤ med ≤ max holds in every numeric column, and that min and max each equal a value printed for one of the runs.

@@ -84,6 +84,17 @@
 {
     return readAll(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
 }
+
+// The rows that sum up a mode's runs. Each column is taken on its own, so one row may mix runs.
+struct Summary {
+    const char *label;
+    double (*of)(std::vector<double>);
+};
+const Summary summaries[] = {
+    {"med", median},
+    {"min", [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }},
+    {"max", [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }},
+};
 
 struct Options {
     QString binary = QStringLiteral(VELMORIX_BINARY);
@@ -354,9 +365,10 @@
             cpu.push_back(r.cpuSeconds);
             perPost.push_back(msPost);
         }
-        std::printf("%-8s %3s %9.2f %9.2f %7.4f %6s %6s %9.1f %8.2f %6s %8s %8.2f\n", mode, "med",
-                    median(walls), median(floors), median(ratios), "", "", median(rss), median(cpu), "", "",
-                    median(perPost));
+        for (const Summary &s : summaries)
+            std::printf("%-8s %3s %9.2f %9.2f %7.4f %6s %6s %9.1f %8.2f %6s %8s %8.2f\n", mode, s.label,
+                        s.of(walls), s.of(floors), s.of(ratios), "", "", s.of(rss), s.of(cpu), "", "",
+                        s.of(perPost));
         std::fflush(stdout);
     };
 
@@ -391,7 +403,8 @@
             std::printf("%-8s %3d %9.3f   (exit %d)\n", "stop_s", run, r.stopSeconds, r.status);
             stops.push_back(r.stopSeconds);
         }
-        std::printf("%-8s %3s %9.3f\n", "stop_s", "med", median(stops));
+        for (const Summary &s : summaries)
+            std::printf("%-8s %3s %9.3f\n", "stop_s", s.label, s.of(stops));
         setting("online");
     }
     server.stop();
